The scale generator scenario checks what a generated scale is called and how many degrees it has, but not where those degrees lie. A plug-in that gave the right name and count to wrongly spaced degrees would pass. For the equal divisions, the harmonic series and the scale from a 600¢ generator, the scenario should also confirm the pitches the engine ends up with, in cents. After the refused empty field, it should confirm that the engine still has the previous scale, not just that nothing was sent. The existing checks stay as they are.

Each successful generation in this table is judged by one row, `generates`, which takes a name and a number of degrees. Its comment says it clicks Generate and waits for the scale name and the number of rows that follow. No cents value can reach it through those two arguments, so a scale's content is never stated anywhere in the table. That is a real gap for a scale generator, because the spacing of the degrees is the thing a musician hears.

The harmonic series shows the gap best. The row `generates ("Harmonics 8-16", 8)` asks for a name and eight degrees. Suppose the plug-in divided the octave evenly and named the result correctly: the degrees would be 150, 300, 450 and so on up to 1200, and that row would have nothing to object to. The first degree of harmonics 8 to 16 should be the ratio 9/8, which is 1200 × log2(9/8), or about 203.910 cents. With a comparison against the engine's list, entry 1 is expected at 203.910, 150.000 is found, and the step fails with a message that gives both values.

The equal division with a period of 1902 has the same weakness. Its name carries the period, but a name can be right while the list is still built on 1200. The correct first step is 1902 / 12 = 158.5 cents and the last entry is 1902. A list built on 1200 would start with 100 cents instead. After my change the comparison stops at entry 1 in that case, whereas today the row only states the name and 12 degrees.

The engine keeps its interval list in cents, with 0 first and the period last, and `engineIntervals` reads it on the message thread. I therefore compare the whole list, both ends included. The expected values come from the definitions of the scales: `generatedDivisions` spaces the entries evenly from 0 to the period, and `generatedHarmonics` takes the logarithm of each harmonic over the first. For the 600¢ generator I write 0, 600 and 1200 directly, because three numbers are easier to read than a formula.

I make the comparison a row of its own, `engineHoldsGenerated`, rather than a third argument of `generates`. The refused field needs the same comparison without a click on Generate, so a separate row serves both uses. It also leaves `generates` untouched, and a failure then says whether the name and count or the cents were wrong. The row checks the list's size before it indexes into it, so a short list gives a proper failure instead of a read past the end.

The tolerance needs some thought because of the period of 1200.05. The scenario expects the plain name 19-EDO for it, but that does not tell me whether the engine keeps 1200.05 or takes 1200. The two readings differ by 0.05 cents at the period and by less at every degree below it. A tolerance of 0.1 cents accepts both, and it would also accept a list that had been rounded to one decimal. It is still far below the smallest distance between neighbouring degrees in these lists, which is 1200 / 72, about 16.7 cents, so a wrong degree cannot slip through.

Clamped inputs are compared with what the plug-in should have made of them, not with what was typed. Typing 100 divisions gives 72-EDO, so the expected list has 72 steps in 1200 cents. Typing harmonics 40 to 100 gives 32 to 64, so the list runs from harmonic 32 to harmonic 64, again ending at 1200. This ties the name to the content: a plug-in that clamped only the name would now fail.

I do not compare the two 12-note rank-2 scales degree by degree. Their cents depend on where 0 sits in the chain of generators, and the scenario does not establish that. Assuming the chain only runs upwards from 0 would turn a guess into a requirement. The 600¢ case has no such doubt, since stepping up or down by 600 within 1200 lands on the same two notes. The comment above the table should say this, so that the omission reads as deliberate.

For the empty field, the present check counts four calls each of `generateEDO` and `applyGeneratedScale`. That shows those two functions were not called again, but it says nothing about the tuning that remains. I add the engine's tuning name to that check, expected to be 19-EDO still, and follow it with the list comparison for 19 divisions of 1200.05. The `catchUp()` row already stands before the check, so a late change from the page would have arrived by then.

Two practical points remain. `std::log2` and `std::abs` on doubles call for `<cmath>`, which I include directly. The harness also builds several scenario files as one unit, so a helper with a very general name in the unnamed namespace could collide with one from another scenario. That is why the new names all contain the word generated. The opening comment of the file changes as well, because it currently says only that the scales are named from what the plug-in generated.

@@ -1,8 +1,10 @@
 // The scale generator: equal divisions, harmonic series and rank-2 scales applied from the page,
-// named from what the plug-in generated (after its clamping), and a field that is not a number
-// refused before anything is sent.
+// named from what the plug-in generated (after its clamping) and compared in cents where the
+// inputs settle every degree, and a field that is not a number refused before anything is sent.
 
 #include "TuningPage.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +19,47 @@
     return pageEquals ("(document.getElementById('gen-" + field + "').value = " + EditorSession::quote (typed)
                            + ", document.getElementById('gen-" + field + "').value)",
                        typed);
+}
+
+/** The list of an equal division in cents: 0 first, the period last. */
+std::vector<double> generatedDivisions (int divisions, double period)
+{
+    std::vector<double> cents;
+
+    for (int i = 0; i <= divisions; ++i)
+        cents.push_back (period * i / divisions);
+
+    return cents;
+}
+
+/** The list of a harmonic series in cents above its first harmonic, both ends included. */
+std::vector<double> generatedHarmonics (int first, int last)
+{
+    std::vector<double> cents;
+
+    for (int harmonic = first; harmonic <= last; ++harmonic)
+        cents.push_back (1200.0 * std::log2 ((double) harmonic / first));
+
+    return cents;
+}
+
+/** Compares the engine's whole interval list with the expected cents, entry by entry. */
+Step engineHoldsGenerated (const std::vector<double>& expected)
+{
+    return check ("the engine holds the expected " + juce::String ((int) expected.size() - 1) + " degrees up to "
+                      + juce::String (expected.back(), 2) + " cents", [=] (EditorSession& s)
+    {
+        // Accepts a period of 1200.05 kept as it is or taken as 1200, and a list rounded to one
+        // decimal; neighbouring degrees lie more than 16 cents apart in every list compared.
+        constexpr double tolerance = 0.1;
+        const auto actual = engineIntervals (s);
+        s.expectEqual ((int) actual.size(), (int) expected.size(), "the engine's list size");
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            s.expect (std::abs (actual[i] - expected[i]) <= tolerance,
+                      "entry " + juce::String ((int) i) + " of the engine's list: expected "
+                          + juce::String (expected[i], 3) + ", got " + juce::String (actual[i], 3));
+    });
 }
 
 /** Clicks Generate and waits for the scale name and the number of rows that follow. */
@@ -45,19 +88,25 @@
     // The expected names show what the plug-in made of the inputs. 100 divisions give 72-EDO, a
     // period of 1200.05 gives plain 19-EDO, and harmonics 40 to 100 give 32 to 64. A 3000¢
     // generator in 5000 gives 2399.0¢, and 4 notes of 600¢ in 1200 give 2 notes.
+    // The 12-note rank-2 scales are checked by name and count alone: their cents depend on where
+    // 0 lies in the chain of generators, which the inputs do not settle.
     const std::vector<Step> generated {
         revealAndClick ("#generator-header"),
         pageEquals (value ("gen-divisions"), "19"),
         pageEquals (value ("gen-period"), "1200"),
         generates ("19-EDO", 19),
+        engineHoldsGenerated (generatedDivisions (19, 1200.0)),
         fill ("divisions", "100"),
         generates ("72-EDO", 72),
+        engineHoldsGenerated (generatedDivisions (72, 1200.0)),
         fill ("divisions", "12"),
         fill ("period", "1902"),
         generates (EditorSession::utf8 ("12-EDO (1902\xc2\xa2)"), 12),
+        engineHoldsGenerated (generatedDivisions (12, 1902.0)),
         fill ("divisions", "19"),
         fill ("period", "1200.05"),
         generates ("19-EDO", 19),
+        engineHoldsGenerated (generatedDivisions (19, 1200.05)),
         fill ("divisions", ""),
         revealAndClick ("#generate-btn"),
         catchUp(),
@@ -68,14 +117,21 @@
             // called.
             s.expectEqual ((int) s.nativeCallsNamed ("generateEDO").size(), 4, "generateEDO calls");
             s.expectEqual ((int) s.nativeCallsNamed ("applyGeneratedScale").size(), 4, "applyGeneratedScale calls");
+            juce::String stored;
+            s.onMessageThread ([&] { stored = engine (s).getTuningName(); });
+            s.expectEqual (stored, "19-EDO", "the engine's tuning name after the refusal");
         }),
+        // The scale generated before the refusal is still in place.
+        engineHoldsGenerated (generatedDivisions (19, 1200.05)),
 
         selectValue ("#generator-type", "harmonic"),
         pageEquals (value ("gen-start") + " + '/' + " + value ("gen-end"), "8/16"),
         generates ("Harmonics 8-16", 8),
+        engineHoldsGenerated (generatedHarmonics (8, 16)),
         fill ("start", "40"),
         fill ("end", "100"),
         generates ("Harmonics 32-64", 32),
+        engineHoldsGenerated (generatedHarmonics (32, 64)),
 
         selectValue ("#generator-type", "rank2"),
         pageEquals (value ("gen-generator"), "696.6"),
@@ -87,6 +143,7 @@
         fill ("period", "1200"),
         fill ("notes", "4"),
         generates (EditorSession::utf8 ("Rank-2 (600.0\xc2\xa2, 2 notes)"), 2),
+        engineHoldsGenerated ({ 0.0, 600.0, 1200.0 }),
         screenshot ("generator-rank2"),
     };
     rows.insert (rows.end(), generated.begin(), generated.end());
